Starting pixtrim-batch with a very long list of names, as a shell glob over a large photo folder gives, does more work per argument than needed. Each name goes through the lossless byte codec, even when it is plain ASCII, and the argument list grows piece by piece. Make this conversion cheaper for long, mostly ASCII command lines. The resulting names must stay exactly the same, including those that are not UTF-8.

ArgumentsFromNative runs once per start, but its loop body runs once per argument, and a glob over a photo folder can hand over tens of thousands of them. Today the loop appends to an empty QStringList whose final size, argc, is known from the start, so the list has to reallocate and move its entries several times on the way. Every argument also goes through NameFromNative, which must tell valid UTF-8 from stray bytes and escape the latter. Camera file names and option names are nearly always plain ASCII, and for them that distinction can never matter.

Reserving argc entries removes the repeated growth. For the conversion, I test each argument for bytes above 0x7F and build the pure ASCII ones with QString::fromLatin1. Latin-1 and UTF-8 agree on the bytes 0x00 to 0x7F, and NameFromNative promises to decode valid UTF-8 as usual, so both routes give the same text. The test reads eight bytes at a time through memcpy, which avoids alignment trouble and keeps the extra pass short. A plain byte loop would be simpler, but it could cost as much as it saves. Speeding up the codec itself would help its other callers too, but it is shared with the rest of the engine, whereas the command line can skip it safely here.

Take IMG_0001.jpg, which is 12 bytes long. At present it goes through NameFromNative and comes out as the same 12 characters. In future one block of eight bytes and four single bytes are checked, and fromLatin1 gives the same 12 characters. A name made of b, the byte 0xFF and d.jpg becomes b, U+DCFF, d.jpg today. The check finds the high bit of 0xFF, so the name still goes to NameFromNative and keeps its escaped byte. A valid UTF-8 name with an umlaut takes that route as well, because its umlaut is encoded in bytes above 0x7F.

An empty argument also stays with NameFromNative. fromLatin1 would return an empty but non-null QString, and I do not want to depend on whether the codec makes the same choice. The program name at index 0 is still converted and kept, since the parser skips the first entry. The block is only tested for set high bits, so byte order plays no part. The length is cast to int so that the call suits Qt versions that take an int there, and a single argument is far shorter than that limit.

A test should compare each entry with what NameFromNative gives for the same bytes. Useful inputs are an empty string, ASCII names of 7, 8 and 9 bytes, and names with a high byte in the first block, at its last position and in the remainder after it. The reservation is a clear gain, but how much the ASCII route saves depends on how NameFromNative is written, so that still has to be measured with a long argument list.

@@ -7,6 +7,11 @@
  */
 #include "batch_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
@@ -15,6 +20,25 @@
 namespace pixtrim::batch {
 
 namespace {
+
+// True when no byte is above 0x7F. Takes eight bytes at a time, because every argument of a
+// possibly very long command line passes through here.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char *p = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0) return false;
+        p += sizeof(block);
+        left -= sizeof(block);
+    }
+    for (; left > 0; --left, ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    }
+    return true;
+}
 
 // Starts from a fresh ParsedArgs, so options already parsed are dropped with the error.
 ParsedArgs Error(const QString &message) {
@@ -89,9 +113,19 @@
 
 QStringList ArgumentsFromNative(int argc, const char *const *argv) {
     QStringList args;
+    args.reserve(argc);
     // Index 0 is kept too, because parse() takes the first entry for the program name and skips
     // it; without it the first real argument would be lost.
-    for (int i = 0; i < argc; ++i) args << NameFromNative(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view native(argv[i]);
+        // ASCII reads the same in Latin-1 and in UTF-8 and has no bytes to escape, so the usual
+        // name needs no decoding. An empty argument is left to NameFromNative.
+        if (!native.empty() && IsAscii(native)) {
+            args << QString::fromLatin1(native.data(), static_cast<int>(native.size()));
+        } else {
+            args << NameFromNative(native);
+        }
+    }
     return args;
 }
 
